The GUI looks for its two Noto font files in only two folders, /usr/share/fonts/truetype/noto and /usr/share/fonts/opentype/noto. A machine that keeps the same files elsewhere under its shared font folders, or in the user's own font folder, is treated as having none, and the developer tools lose their Chinese text. Please make the GUI also find these fonts in the standard per-user and shared font locations, including subfolders. It should also accept the separately distributed simplified Chinese regular files when the full CJK collection is absent. Machines whose fonts are found today must keep getting the same files.

FindFont takes one file name, joins it to each of two fixed directories and returns the first path that is a regular file. If neither directory holds the file, it returns an empty string. BuildFont calls it once for NotoSans-Regular.ttf and once for NotoSansCJK-Regular.ttc, and an empty result means that the font is not added, as the check on latin.empty() shows for the Latin one.

The cause of the problem is that those two directories reflect one way of packaging the fonts. The search does not descend into subfolders and does not consider any other parent. The header promises Noto Sans with Noto Sans CJK merged in, and the debug console installs the GUI with a set of extra glyphs that it wants to display, so a missing CJK file defeats much of what the font is for. A developer without root access cannot fix this by placing the file in a personal font folder either.

Suppose the Latin file is at /usr/share/fonts/noto/NotoSans-Regular.ttf. Today FindFont tests /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf and /usr/share/fonts/opentype/noto/NotoSans-Regular.ttf, finds neither, and returns an empty string. With the wider search, those two tests still fail, but then /usr/share/fonts is walked recursively and the path in its noto subfolder is returned, provided that no earlier font folder holds the same file.

I could simply append more fixed directories to the existing list, but that would repeat the same mistake for the next layout and would still ignore the user's folder. Asking fontconfig would be thorough, but the file does not use that library, and a new dependency is too much for finding two files. The XDG base directory variables already describe where shared data lives, so a small FontRoots helper that turns them into font folders is enough. XDG_DATA_HOME gives the personal folder, with .local/share under HOME as its default. The older .fonts folder under HOME comes next, and then come the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share.

The two existing directories stay first and are tested directly, before any walk. This keeps the result the same on a machine where both files are found today, and it also avoids reading whole directory trees there. The cost falls only on a lookup that would otherwise come back empty. The header says that the font is rasterised again when the scale changes by more than a fifth, so such a machine repeats the walk at that point. I accept that, because the walk accompanies a rebuild and does not happen on each frame.

The CJK font is also distributed as separate files for one region, so FindFont should accept several names in order of preference. I keep NotoSansCJK-Regular.ttc first, followed by NotoSansCJKsc-Regular.otf and NotoSansSC-Regular.otf. The face lookup is documented to give 0 when the family cannot be told, and 0 is the right face for a file that holds only one, so these files should need no special treatment there. The Latin font keeps its single name.

With several names and several folders, I have to decide which of the two takes priority. I let the name win: the walk remembers the best name so far and replaces it only with a strictly better one. For example, if the personal folder holds NotoSansSC-Regular.otf and /usr/share/fonts/noto-cjk holds NotoSansCJK-Regular.ttc, the collection is chosen even though the personal folder is visited first. When two folders hold the same name, the earlier folder wins. Once the most preferred name is found, the walk ends.

The environment can contain awkward values. The XDG specification says that relative paths are to be ignored, so FontRoots keeps only absolute folders. This also handles an empty entry in XDG_DATA_DIRS and an unset HOME, since joining an empty path to a relative name gives a relative path. An empty variable is treated like an unset one.

The file system needs similar care, because this code runs while a frame is being prepared and must not throw over an unreadable directory. The iterator therefore takes an error_code and skips folders without permission, and a root that does not exist simply contributes nothing. The regular-file test uses its own error_code, so that a dangling symbolic link does not end the walk of that root. Directory links below a root are not followed, which rules out endless cycles.

A test should place a real Noto file in a subfolder of a temporary XDG_DATA_HOME and check that the GUI picks it up, on a machine where the two fixed directories lack that file. It should also cover the preference of the collection over a single-region file, and a relative entry in XDG_DATA_DIRS being ignored. A last case should confirm that a file in one of the two fixed directories is still chosen over a copy of the same name in the personal folder.

@@ -5,7 +5,8 @@
  * registered passes and renders the result. Events feed ImGui as they arrive, and the game can
  * lose one only if the last Draw ran passes. Passes, options and scale live outside the ImGui
  * context, so they can be set before a window opens and outlast it. Nothing here locks, so all of
- * it belongs on one thread.
+ * it belongs on one thread. The Noto fonts are taken from the machine: from their usual folders, or
+ * else from anywhere below the user's and the shared font folders.
  */
 #include "engine/gui/Gui.h"
 
@@ -25,7 +26,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -62,14 +66,57 @@
     return state;
 }
 
-std::string FindFont(const char* name) {
+// The font folders of the XDG base directories, the user's own before the shared ones.
+std::vector<fs::path> FontRoots() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<fs::path> roots;
+    // The XDG specification has relative paths ignored. That drops empty entries too, and the
+    // folders below HOME when it is not set.
+    auto add = [&roots](const fs::path& folder) {
+        if (folder.is_absolute())
+            roots.push_back(folder);
+    };
+    std::string home = env("HOME");
+    std::string dataHome = env("XDG_DATA_HOME");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    add(dataHome.empty() ? fs::path(home) / ".local/share/fonts" : fs::path(dataHome) / "fonts");
+    add(fs::path(home) / ".fonts");
+    std::istringstream shared(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string dir; std::getline(shared, dir, ':');)
+        add(fs::path(dir) / "fonts");
+    return roots;
+}
+
+// The path of an installed font file with one of `names`, which are given in order of preference;
+// empty when there is none.
+std::string FindFont(std::initializer_list<const char*> names) {
     std::error_code ec;
-    for (const char* dir : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"}) {
-        fs::path p = fs::path(dir) / name;
-        if (fs::is_regular_file(p, ec))
-            return p.string();
-    }
-    return {};
+    // The usual folders come first, so that most machines need no walk through all their fonts.
+    for (const char* name : names) {
+        for (const char* dir : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"}) {
+            fs::path p = fs::path(dir) / name;
+            if (fs::is_regular_file(p, ec))
+                return p.string();
+        }
+    }
+    // A better name wins over an earlier folder; for the same name the earlier folder wins.
+    fs::path best;
+    auto bestName = names.end();
+    for (const fs::path& root : FontRoots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end && bestName != names.begin(); it.increment(ec)) {
+            auto name = std::find(names.begin(), bestName, it->path().filename().string());
+            std::error_code fileError; // apart from ec, so a dangling link does not end the walk
+            if (name != bestName && it->is_regular_file(fileError)) {
+                bestName = name;
+                best = it->path();
+            }
+        }
+    }
+    return best.string();
 }
 
 // The face of `family` inside a font collection; 0 when it cannot be told.
@@ -128,8 +175,9 @@
         builder.BuildRanges(&s.cjkRanges);
     }
 
-    std::string latin = FindFont("NotoSans-Regular.ttf");
-    std::string cjk = FindFont("NotoSansCJK-Regular.ttc");
+    std::string latin = FindFont({"NotoSans-Regular.ttf"});
+    // The collection of all regions, or else a file with simplified Chinese alone.
+    std::string cjk = FindFont({"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"});
     bool any = false;
     if (!latin.empty()) {
         ImFontConfig config;
